The tests for executables that carry a program claim that the search starts where the executable's own content ends. However, every ELF file they build has its marker after the sections or has none, so a search of the whole file would pass them too. We want tests that fail if a marker stored inside an executable's own content is taken for an appended program. They should cover section headers before and after the content, more than one section, long content, and this executable's real layout. Files with wrong headers should be shown to be searched from their start.

The comment over AnExecutableIsSearchedAfterItsOwnContent makes two promises. The search starts where the executable's own content ends, and a file whose headers cannot be right, or which is no executable, is searched whole. The cases below it should tell these two behaviours apart, and at present they do not.

The cause is the data. ElfFile always ends with 100 bytes of 's', so the file's own content never holds a marker. The only marker in any case is the one that comes after those bytes. Starting at the first byte or starting after the last section therefore leads to the same marker and the same image.

Take "appended after the sections", which is ElfFile(192, 100, 1) followed by the marker and "IMAGE". The ELF part is 292 bytes long: 64 for the file header, 128 for two section headers and 100 for the section. A search from offset 292 finds the marker at once, and a search from offset 0 also finds it there. Both return "IMAGE", so the expectation holds even if the section headers are never read.

The remedy is content that has a marker of its own. I build 104 bytes from 24 bytes of 's', the marker, "OWN" and 65 more bytes of 's'. With one section over them, the content starts at offset 192 and the inner marker at 216. A whole-file search returns the 68 bytes after that marker, while a search that starts at 296 finds nothing. The expected value is std::nullopt, so the two behaviours finally give different results. With a second marker and "IMAGE" appended, the right answer is "IMAGE" alone.

The same content makes the opposite promise testable. If the section claims 1 << 20 bytes, or a size whose end wraps, its header cannot be right and the inner marker has to be found. The expected image is then the 68 bytes. The same goes for the file with an "x" in front of it, because its first bytes are no longer the ELF magic.

The section of type 8 needs this too. Its present case claims 5000 bytes, which is more than the file holds. A reader that wrongly counted those bytes would probably see a section past the file's end, fall back to the whole file and still return "IMAGE". A type 8 section that claims exactly the 104 bytes leaves no such way out. If it were counted, the inner marker would be skipped; since it takes no room, the marker must be found.

ElfFile cannot express all of this today. It takes the offset, size and type of a single section, fixes the section header count at 2 and appends its own filler. I could keep it and overwrite bytes in its result, but each case would then repeat offset arithmetic. I prefer to give it a list of sections and the content they lie in. A section's start counts from the beginning of the content, so a case does not depend on how many section headers come first.

With more than one section, the order in the table matters. Nothing obliges the section that ends last to be listed last. One case lists a section over bytes 8 to 104 first and a section over bytes 0 to 8 second. The content then starts at offset 256 and the inner marker is at 280. A reader that trusts the last listed section would start at 264 and return the inner marker's bytes, whereas taking the furthest end gives "IMAGE".

The place of the section headers matters as well, since linkers usually write them at the end of the file. ElfFile therefore takes a choice between headers before the content, which stays the default, and headers after it. For the 104 bytes, the second layout puts the content at 64 and the headers at 168. The file is still 296 bytes long, and the expected results are the same as in the first layout.

There is also a boundary case. If the content is the first 6 characters of the marker and the other 6 are appended, the file contains a whole marker, but it begins before the end of the own content. A search that starts at that end sees only the second half, so the expected result is std::nullopt.

Small files probably fit into one read, so long content deserves its own test. I use contents of 65338, 65536 and 200000 bytes, with a marker at half their length and both places for the headers. The headers take 192 bytes in all, so with 65338 bytes the appended marker starts at offset 65530 and runs across 65536. Each file is read once bare, expecting std::nullopt, and once with the marker, "IMAGE" and 200000 further bytes, expecting everything after the appended marker.

Every ELF file so far is of our own making, so I also want one real layout. The test already reads /proc/self/exe and expects no marker in it. I copy those bytes into a string and overwrite the middle with a marker. The bare copy must carry no program, and the copy with an appended program must give "IMAGE". The middle of a linked file probably lies well away from the section headers, and the file is only read, never run, so the overwritten bytes do no harm. Writing the copy with TempDirectory::Write also avoids inheriting a read-only mode from the executable.

The six existing cases keep their names, header values and expected results; five of them only move to the new arguments of ElfFile. The wrapping one still has its section at offset 192 with size UINT64_MAX - 100, so its end still wraps to 91. The case cut in its header does not use ElfFile and stays as it is.

These expectations rest on the promise in the comment, which I take to describe the reader as it stands. If one of the new cases failed, that would point to a gap between the promise and the search, which is exactly what the present cases cannot reveal. The marker still comes from EmbeddedProgramMarker() at run time, so the new tests do not spell it out, and ThisExecutableCarriesNoMarker should keep holding.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/temp_directory.h"
 
@@ -90,41 +93,78 @@
     EXPECT_EQ(ReadEmbeddedProgram(path), std::nullopt) << "two halves apart are no marker";
 }
 
-// A little-endian 64-bit ELF header with section headers right after it,
-// and the first section's bytes after those.
-std::string ElfFile(uint64_t sectionOffset, uint64_t sectionSize, uint32_t sectionType) {
-    std::string bytes(64 + 2 * 64, '\0');
+// What a section's header says of it; the start counts from the beginning of
+// the content given to ElfFile.
+struct ElfSection {
+    uint64_t start;
+    uint64_t size;
+    uint32_t type = 1;  // 1 has its bytes in the file, 8 takes no room there
+};
+
+enum class SectionHeaders { kBeforeContent, kAfterContent };
+
+// A little-endian 64-bit ELF header, with the section headers (an empty one
+// and those given) before or after the content that the sections lie in.
+std::string ElfFile(const std::vector<ElfSection>& sections, const std::string& content,
+                    SectionHeaders place = SectionHeaders::kBeforeContent) {
+    const bool before = place == SectionHeaders::kBeforeContent;
+    const size_t headersSize = 64 * (sections.size() + 1);
+    const size_t headersAt = before ? 64 : 64 + content.size();
+    const size_t contentAt = before ? 64 + headersSize : 64;
+    std::string bytes(64 + headersSize + content.size(), '\0');
     auto put = [&bytes](size_t at, uint64_t value, size_t width) {
         for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     };
     bytes.replace(0, 4, "\x7F" "ELF");
     bytes[4] = 2;  // 64-bit
     bytes[5] = 1;  // little-endian
-    put(40, 64, 8);  // section headers
+    put(40, headersAt, 8);
     put(58, 64, 2);
-    put(60, 2, 2);
-    put(64 + 64 + 4, sectionType, 4);
-    put(64 + 64 + 24, sectionOffset, 8);
-    put(64 + 64 + 32, sectionSize, 8);
-    return bytes + std::string(100, 's');
+    put(60, sections.size() + 1, 2);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t header = headersAt + 64 * (i + 1);
+        put(header + 4, sections[i].type, 4);
+        put(header + 24, contentAt + sections[i].start, 8);
+        put(header + 32, sections[i].size, 8);
+    }
+    bytes.replace(contentAt, content.size(), content);
+    return bytes;
 }
 
 // The search starts where the executable's own content ends; headers that
 // cannot be right, or a file that is no executable, are searched whole.
+// Content with a marker of its own tells the two apart.
 TEST(EmbeddedProgramTest, AnExecutableIsSearchedAfterItsOwnContent) {
     testing::TempDirectory directory;
     const std::string marker = EmbeddedProgramMarker();
+    const std::string appended = marker + "IMAGE";
+    const std::string plain(100, 's');
+    // 104 bytes with a marker among them, and what follows that marker.
+    const std::string rest = "OWN" + std::string(65, 's');
+    const std::string owned = std::string(24, 's') + marker + rest;
+    const std::string headersFirst = ElfFile({{0, 104}}, owned);
+    const std::string headersLast = ElfFile({{0, 104}}, owned, SectionHeaders::kAfterContent);
     struct Case {
         const char* what;
         std::string bytes;
         std::optional<std::vector<uint8_t>> image;
     };
     const Case cases[] = {
-        {"appended after the sections", ElfFile(192, 100, 1) + marker + "IMAGE", BytesOf("IMAGE")},
-        {"a section that takes no room", ElfFile(192, 5000, 8) + marker + "IMAGE", BytesOf("IMAGE")},
-        {"nothing appended", ElfFile(192, 100, 1), std::nullopt},
-        {"a section past the file's end", ElfFile(192, 1 << 20, 1) + marker + "IMAGE", BytesOf("IMAGE")},
-        {"a section whose end wraps", ElfFile(192, UINT64_MAX - 100, 1) + marker + "IMAGE", BytesOf("IMAGE")},
+        {"appended after the sections", ElfFile({{0, 100}}, plain) + appended, BytesOf("IMAGE")},
+        {"a section that takes no room", ElfFile({{0, 5000, 8}}, plain) + appended, BytesOf("IMAGE")},
+        {"nothing appended", ElfFile({{0, 100}}, plain), std::nullopt},
+        {"a section past the file's end", ElfFile({{0, 1 << 20}}, plain) + appended, BytesOf("IMAGE")},
+        {"a section whose end wraps", ElfFile({{0, UINT64_MAX - 100}}, plain) + appended, BytesOf("IMAGE")},
+        {"own marker, headers first", headersFirst, std::nullopt},
+        {"own marker, headers first, appended", headersFirst + appended, BytesOf("IMAGE")},
+        {"own marker, headers last", headersLast, std::nullopt},
+        {"own marker, headers last, appended", headersLast + appended, BytesOf("IMAGE")},
+        {"the last section listed first", ElfFile({{8, 96}, {0, 8}}, owned) + appended, BytesOf("IMAGE")},
+        {"begun in a section", ElfFile({{0, 6}}, marker.substr(0, 6)) + marker.substr(6) + "IMAGE", std::nullopt},
+        {"own marker, no room taken", ElfFile({{0, 104, 8}}, owned), BytesOf(rest)},
+        {"own marker, past the file's end", ElfFile({{0, 1 << 20}}, owned), BytesOf(rest)},
+        {"own marker, end wraps", ElfFile({{0, UINT64_MAX - 100}}, owned), BytesOf(rest)},
+        {"own marker, no executable", "x" + headersFirst, BytesOf(rest)},
         {"cut in its header", std::string("\x7F" "ELF\x02\x01", 6) + marker + "IMAGE", BytesOf("IMAGE")},
     };
     for (const Case& c : cases) {
@@ -133,9 +173,40 @@
     }
 }
 
+// Content of many bytes is passed over as well, and a marker appended to it
+// is found wherever it falls among the reads.
+TEST(EmbeddedProgramTest, AnExecutableWithLongContentIsSearchedAfterIt) {
+    testing::TempDirectory directory;
+    const std::string marker = EmbeddedProgramMarker();
+    const std::string tail(200000, 'x');
+    // All headers together take 192 bytes.
+    for (size_t size : {size_t{65536 - 192 - 6}, size_t{65536}, size_t{200000}}) {
+        std::string content(size, 's');
+        content.replace(size / 2, marker.size(), marker);
+        for (SectionHeaders place : {SectionHeaders::kBeforeContent, SectionHeaders::kAfterContent}) {
+            const std::string elf = ElfFile({{0, size}}, content, place);
+            EXPECT_EQ(ReadEmbeddedProgram(directory.Write("bare", elf)), std::nullopt) << size;
+            const std::string path = directory.Write("long", elf + marker + "IMAGE" + tail);
+            EXPECT_EQ(ReadEmbeddedProgram(path), BytesOf("IMAGE" + tail)) << size;
+        }
+    }
+}
+
 TEST(EmbeddedProgramTest, ThisExecutableCarriesNoMarker) {
     EXPECT_EQ(ReadEmbeddedProgram("/proc/self/exe"), std::nullopt);
     EXPECT_EQ(ReadOwnEmbeddedProgram("/proc/self/exe"), std::nullopt);
+}
+
+// The layout a linker writes: a marker in the middle of it is own content.
+TEST(EmbeddedProgramTest, AMarkerInsideACopyOfThisExecutableIsPassedOver) {
+    testing::TempDirectory directory;
+    const std::string marker = EmbeddedProgramMarker();
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), 2 * marker.size());
+    bytes.replace(bytes.size() / 2, marker.size(), marker);
+    EXPECT_EQ(ReadEmbeddedProgram(directory.Write("bare", bytes)), std::nullopt);
+    EXPECT_EQ(ReadEmbeddedProgram(directory.Write("carrier", bytes + marker + "IMAGE")), BytesOf("IMAGE"));
 }
 
 // Start-up tells from the size of its file alone that nothing was appended
